The McsListingTest fixture rebuilds its main memory item by item before every test, with 23 separate arena writes each time, although the resulting memory is always the same. This setup work grows with every test and every item added. Within one test process, those item writes should happen once, and later tests should start from the same filled memory more cheaply. Tests must stay independent: whatever one test deletes, adds or empties must be back in its original state for the next. The checks should prove that, including when a single test runs alone.

SetUp does two kinds of work on main memory before each fixture test. It calls McsInitialize to get an empty main memory, and then it loops over a local table and calls McsWriteItem for each of its 23 rows. The table is constant and the arena is freshly laid out each time, so the loop produces the same result for every test. It is the most frequently repeated work in the file, and it is repeated for nothing.

A write is also more than storing a few bytes. Each directory has one region in the item area, holding a sorted item table followed by the data in the same order, and the regions lie directly one after another. A new item therefore needs room in the middle of the area, so McsWriteItem probably moves everything behind the insertion point, besides searching the directory and the item name. The table mixes small items with ones of 944 and 1028 bytes, and its rows are not in name order, so these moves are likely to occur on most of the writes.

The arena is well suited to being saved whole. Its header file states that every location field inside it is an offset from the arena start, so that it stays valid when saved and restored raw. That means I can take the 65,536 bytes once after the writes have succeeded and copy them back for later tests. One memcpy of fixed size replaces 23 searches, insertions and moves, and its cost does not rise when somebody adds a row.

I keep McsInitialize in front of the copy. It does more than lay out the arena: it also clears the current item, empties the handle heap and zeroes the letter variables, all of which lie outside the copied bytes. Leaving it out would save a little more time, but state from one test could then reach the next. The goal is to drop repeated item writes, not to weaken the isolation that the fixture promises in its comment.

The other thing outside the arena is whatever the core remembers about earlier lookups. The copy changes directory counts and item tables without going through the core operations, so a remembered result could be stale. McsArena.h declares McsInvalidateCache for this, and I call it directly after the memcpy. I infer its effect from its name, and the new checks exercise the situation in which a stale result would show.

An obvious alternative is to fill the memory once for the whole suite and let the tests share it. That does not work here, because the delete-mode test removes items and the first-folder test initialises the memory again, so the outcome would depend on test order. Splitting the fixture into a reading one and a deleting one would avoid that, but it would rename tests and leave each author to choose the right fixture. Restoring before each test needs no such decision.

A suite-level setup hook would be another place for the first fill. I prefer to fill on demand, with an empty vector meaning that no good copy exists yet. A fatal failure in FillMemory then belongs to the test being set up, and the next test tries the writes again instead of copying a half-filled arena. It also lets a test ask for a refill in its own body, which the new checks need.

The failure path needs some care because the writes move into a helper. An ASSERT inside FillMemory returns only from FillMemory, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well, before SetupInitAll. The saved copy is assigned after the loop, so a failed McsWriteItem leaves filledArena_ empty. A failed write still reports the item name through the streamed it.item.

As an example, take a process that runs two fixture tests. With the present lines SetUp calls McsWriteItem 46 times, 23 for each test. With the new lines the first SetUp finds filledArena_ empty, makes the 23 calls and saves 65,536 bytes, while the second makes no such call and copies those bytes back. Both tests see PROG1 in "system" with type 0xC7 and 24 bytes.

The delete-mode test shows why the order of steps matters. By its end D_MEM, COND and 1LIST3 are gone, and the lookups in it have confirmed that. Today the following SetUp writes them again. With the new lines a call to FillMemory initialises, copies and invalidates, and a walk over "DYNA MEM" must give D_MEM and COND again, while "LISTFILE 1" gives 1LIST1 and 1LIST3. I put those two walks at the end of that test, because it is where a saved copy that had picked up deletions, or a stale lookup, would show.

The test that initialises again is the opposite case, a memory with no items at all. There McsListFirstDirItem returns -1 for "GROUP", and after a refill it has to return 0 with PROG1 as the item, since "system" again holds exactly one item. This proves that the copy brings back the directory's count as well as the item's name. It also shows that a test may empty the memory without harming later ones.

I also want one test that looks at the refill itself. It deletes VWIN, adds an item named EXTRA, fills again and then looks up every row of the table, comparing type and size. EXTRA must no longer be found. The refill always takes the copying path here, because SetUp has already saved the arena by then, so the check means the same when the test runs alone through a filter. It also runs McsArenaCheck right after the lookups, so that a fault is reported beside its cause. For these comparisons the table has to be visible outside SetUp, so I move it to namespace scope as kItems, and the loop and the test then share one source of expected values.

The copy goes through McsArenaBase each time instead of a remembered pointer. The base can be moved by McsSetImageBase, and because the saved bytes hold offsets they are correct wherever the arena currently lies. The length comes from kMcsArenaSize, not from the image size of 65,540 bytes, since only the arena is being saved. The vector keeps 64 KB alive until the process ends, which is acceptable for a test binary.

There is a limit to the gain. A runner that starts a new process for each test makes every one of them a first test, which then pays for the writes and for one additional copy into the vector. Whether this program's tests run that way still has to be checked. For a binary run as a whole, or repeated within one process, the item writes happen once, and the expectations that the tests already state remain as they are.

@@ -17,6 +17,27 @@
 namespace mcs_listing_test {
 
 namespace {
+
+struct StoredItem {
+    const char* dir;
+    const char* item;
+    std::uint8_t type;
+    std::uint32_t size;
+};
+
+// What the fixture's memory holds. The items are chosen to tell groups apart: 1LIST1 and 1LIST3
+// share a prefix while 2LIST1 does not, so deleting one list file can be seen to spare the other.
+// FMEM ends in the raw byte 5, not the digit.
+constexpr StoredItem kItems[] = {
+    {"system", "PROG1", 0xC7, 24},  {"main", "PICT3", 0xCE, 16},    {"main", "PICT20", 0xCE, 8},
+    {"main", "MAT_A", 0x8C, 28},    {"main", "MAT_ANS", 0x8C, 16},  {"main", "1LIST1", 0x8A, 28},
+    {"main", "1LIST3", 0x8A, 16},   {"main", "2LIST1", 0x8A, 16},   {"main", "0LIST0", 0x8A, 16},
+    {"main", "FMEM\x05", 0x85, 8},  {"main", "VMEM2", 0x8A, 132},   {"main", "1", 0xC8, 8},
+    {"main", "3", 0xC8, 8},         {"main", "VWIN", 0x8A, 132},    {"main", "FACTOR", 0x8A, 24},
+    {"@DYNA", "D_MEM", 0xD4, 944},  {"@DYNA", "COND", 0xD4, 44},    {"@GRAPH", "GMEM4", 0xD4, 364},
+    {"@REV2", "CAPT1", 0xCD, 1028}, {"@SSHEET", "SHEET1", 0xD4, 16}, {"@SSHEET", "@SNAME", 0xD4, 8},
+    {"@RUNMAT", "REPLAY", 0xD4, 8}, {"@CONICS", "conicmem", 0xD4, 4},
+};
 
 // Holds copies of one record's fields, so the expected values can be compared after the record
 // itself has been passed to another call.
@@ -35,29 +56,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(McsInitialize(), MCS_OK);
-        // The items are chosen to tell groups apart: 1LIST1 and 1LIST3 share a prefix while 2LIST1
-        // does not, so deleting one list file can be seen to spare the other. FMEM ends in the raw
-        // byte 5, not the digit.
-        const struct {
-            const char* dir;
-            const char* item;
-            std::uint8_t type;
-            std::uint32_t size;
-        } items[] = {
-            {"system", "PROG1", 0xC7, 24},  {"main", "PICT3", 0xCE, 16},    {"main", "PICT20", 0xCE, 8},
-            {"main", "MAT_A", 0x8C, 28},    {"main", "MAT_ANS", 0x8C, 16},  {"main", "1LIST1", 0x8A, 28},
-            {"main", "1LIST3", 0x8A, 16},   {"main", "2LIST1", 0x8A, 16},   {"main", "0LIST0", 0x8A, 16},
-            {"main", "FMEM\x05", 0x85, 8},  {"main", "VMEM2", 0x8A, 132},   {"main", "1", 0xC8, 8},
-            {"main", "3", 0xC8, 8},         {"main", "VWIN", 0x8A, 132},    {"main", "FACTOR", 0x8A, 24},
-            {"@DYNA", "D_MEM", 0xD4, 944},  {"@DYNA", "COND", 0xD4, 44},    {"@GRAPH", "GMEM4", 0xD4, 364},
-            {"@REV2", "CAPT1", 0xCD, 1028}, {"@SSHEET", "SHEET1", 0xD4, 16}, {"@SSHEET", "@SNAME", 0xD4, 8},
-            {"@RUNMAT", "REPLAY", 0xD4, 8}, {"@CONICS", "conicmem", 0xD4, 4},
-        };
-        // No contents are passed, as the tests look only at names, codes, sizes and addresses. A
-        // failed write ends SetUp, and the test body is then skipped.
-        for (const auto& it : items)
-            ASSERT_EQ(McsWriteItem(it.dir, it.item, it.type, it.size, nullptr), MCS_CORE_OK) << it.item;
+        // A failed fill ends SetUp, and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(FillMemory());
         SetupInitAll();
     }
     // Runs after each test, including those that delete items, so deletions must also leave the
@@ -68,6 +68,29 @@
     {
         return {r.folder, r.item, r.fileName, r.kind, r.dataType, r.size};
     }
+
+    // Initialises main memory and puts the items of kItems into it. They are written one by one
+    // only until a fill has succeeded; later fills copy back the arena saved by that one, which
+    // stays valid as raw bytes because its location fields are offsets.
+    static void FillMemory()
+    {
+        // Needed before a copy too: it also clears what lies outside the arena, such as the current
+        // item and the letter variables.
+        ASSERT_EQ(McsInitialize(), MCS_OK);
+        if (!filledArena_.empty()) {
+            std::memcpy(McsArenaBase(), filledArena_.data(), filledArena_.size());
+            // The copy bypasses the arena operations, so nothing they remember may be used.
+            McsInvalidateCache();
+            return;
+        }
+        // No contents are passed, as the tests look only at names, codes, sizes and addresses.
+        for (const auto& it : kItems)
+            ASSERT_EQ(McsWriteItem(it.dir, it.item, it.type, it.size, nullptr), MCS_CORE_OK) << it.item;
+        filledArena_.assign(McsArenaBase(), McsArenaBase() + kMcsArenaSize);
+    }
+
+    // The arena as the first successful fill left it; empty before that.
+    inline static std::vector<std::uint8_t> filledArena_;
 
     // Every item the walk of a group lists.
     static std::vector<std::string> Walk(const char* kind, const char* groupName, int mode = 0)
@@ -95,6 +118,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(McsListingTest, ARefillUndoesEveryChangeToTheItems)
+{
+    ASSERT_EQ(McsDeleteItem("main", "VWIN"), MCS_CORE_OK);
+    ASSERT_EQ(McsWriteItem("main", "EXTRA", 0x8A, 16, nullptr), MCS_CORE_OK);
+    // SetUp has filled the memory already, so this fill copies the saved arena even when the test
+    // runs alone.
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+    for (const auto& it : kItems) {
+        std::uint8_t type = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(McsLookupItem(it.dir, it.item, &type, nullptr, nullptr, &size), MCS_CORE_OK) << it.item;
+        EXPECT_EQ(type, it.type) << it.item;
+        EXPECT_EQ(size, it.size) << it.item;
+    }
+    EXPECT_NE(McsLookupItem("main", "EXTRA", nullptr, nullptr, nullptr, nullptr), MCS_CORE_OK);
+    EXPECT_EQ(McsArenaCheck(), "");
+}
 
 TEST_F(McsListingTest, PicturesAreNumberedGroupsOfOneItem)
 {
@@ -240,6 +281,11 @@
     // Mode 1 returns the same index as mode 0 here, and the picture is still present afterwards.
     EXPECT_EQ(McsListFirstEx("PICTURE", picture, &r, 1), 1);
     EXPECT_EQ(McsLookupItem("main", "PICT3", nullptr, nullptr, nullptr, nullptr), MCS_CORE_OK);
+
+    // The deletions do not reach the saved arena: a refill lists the deleted items again.
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+    EXPECT_EQ(Walk("DYNA MEM", "DYNA MEM"), (Names{"D_MEM", "COND"}));
+    EXPECT_EQ(Walk("LISTFILE", "LISTFILE 1"), (Names{"1LIST1", "1LIST3"}));
 }
 
 TEST_F(McsListingTest, AFolderNameListsOneItemOfIt)
@@ -297,6 +343,10 @@
     // -1.
     ASSERT_EQ(McsInitialize(), MCS_OK);
     EXPECT_EQ(McsListFirstDirItem("GROUP", 0, &r), -1);
+    // A refill of the emptied memory brings back the one item of "system".
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+    EXPECT_EQ(McsListFirstDirItem("GROUP", 0, &r), 0);
+    EXPECT_STREQ(r.item, "PROG1");
 }
 
 // Uses no fixture, because only the tables and the kind lookup are read.
